The batch CSV fuzz target promises that every place named for a faulty file lies within that file, but it only tests the line number. A column far past the end of its line passes, and the places the reader gives for fields and record ends are only compared between runs, never with the file. The message check also accepts a line and column with no colon after them. Columns should be held to the length of their line, for the reader's places and the messages alike, and a message of neither documented form should be reported as malformed.

The target states an invariant about places and then tests only half of it. For the reader's own fault, the condition is `wholeError->at.line >= 1 && wholeError->at.line <= Lines(text)`, which never looks at the column. For the messages, the condition is `l >= 1 && l <= lines && c >= 1`, so the column has a lower bound and no upper one. A place has two coordinates, and the invariant is worth little when one of them can hold any positive number.

The cause is the helper both checks rely on. `Lines` returns a single count, so there is nothing to compare a column with. Any fix has to start by learning how long each line is, and the number of lines then comes for free as the number of lengths.

There is a second gap next to this one. `whole.places` holds the start of each field and the end of each record, and the present checks only require it to equal `cut.places`. That proves the reader does not depend on the size of the pieces. It does not prove the places are right: a column that is wrong in the same way for every piece size passes. These places should meet the same bound as the fault, because the program probably builds most of its messages from them.

Take the text "ab", a line feed, then "cd". `Lines` gives 2, so a message "designs.csv:1:9: x" passes today, because 1 is at most 2 and 9 is at least 1. With a width per line, the widths are 2 and 2, the largest column allowed on line 1 is 3, and 9 is refused. Column 3 has to stay legal, because it is where the line feed stands, and the contract of `endRecord` says its place is the line break or the end of the input.

The widths must follow the definition that `TextPosition` documents, or the check would raise false alarms. A column counts UTF-8 code points, a line ends at LF, CR LF or a lone CR, and a byte-order mark takes no column. So `LineWidths` removes a leading mark, lets the LF of a CR LF pair end the line, and counts a byte only when it does not continue a character. For a file that holds the mark, the two bytes of "é" and a comma, the width is 2 and the largest column is 3. Counting bytes would give 6 and let a column that is wrong by 3 pass.

Malformed UTF-8 deserves some thought, since a fuzzer produces it constantly. A stray continuation byte adds nothing to the width under my rule. `CsvReader` takes its input in pieces of any size and keeps a `column_` but no state of a half-read character, so it probably counts in the same way, byte by byte. A stricter decoder in the target would risk disagreeing with it. The bound also stays safe for a fault at such a byte, because the column after the last counted character is still allowed.

The line count has to come out as before for every input. The old loop starts at 1 and adds one for each LF and for each CR that no LF follows. The new loop starts with one width and appends another in exactly those cases, and the byte-order mark contains neither character. An empty text therefore still has one line, now with width 0, so its only legal place is line 1, column 1.

The `sscanf` call is weaker than it looks. It returns the number of conversions, and both are complete before the final colon in the format is compared. So "designs.csv:2:3 x" returns 2 and counts as a proper place, although the documented form is FILE:LINE:COLUMN: and then the text. The `%llu` conversion also skips blanks, so a message without a place whose text begins with two numbers and a colon between them would be read as having one.

I could add `%n` to the format and test how far the match went. That would catch the missing colon, but a blank in a `scanf` format matches any amount of white space, including none, and the skipping before each number would remain. A small function, `ReadPlace`, built on `std::from_chars` is stricter and easy to follow: the file name, then a colon and a number twice, then a colon and a blank. `std::from_chars` accepts no leading blank, and for an unsigned type no sign, and it reports a number too large for the type instead of storing it.

With that function, "designs.csv:2:3 x" is not a place, so it goes on to the second branch, which demands the prefix "designs.csv: ". It fails there, as it should. The label of that branch, "a message without the file", would be misleading for a message that does name the file, so I make it "a malformed message". A true message without a place, such as "designs.csv: no rows", still takes the second branch and passes.

The file name now matters to the input, to the place reader and to the second branch. I give it one constant, `kFileName`, so the three cannot drift apart. `MemoryInput` takes a `std::string`, so the constant is converted at that call and the program sees the same name as before.

No existing bound becomes looser. The fault's line bounds and the message's line bounds move into `Within`, which tests them before it indexes the widths, so a line of 0 or one past the end never reads outside the vector. The comparison between runs stays as it is, and because `cut.places` must equal `whole.places`, checking the latter covers both.

The seeds worth keeping for this are small: a file with a byte-order mark, one with multi-byte characters before a fault, one that mixes CR LF with lone CR, and one whose last record has no line break. Each puts a place close to the limit, where a column that is one too large would show. The comment at the top should also say what counts as a column of a line, since the limit of one past the last character is a decision a later reader would otherwise have to work out.

@@ -6,7 +6,9 @@
 // - a file that passes the check pass gives status 0 and one output row per design, each
 //   beginning with the design's own fields, then one per result box and Flags;
 // - a file that fails it gives status 1, no output, and messages FILE:LINE:COLUMN: ...
-//   whose places lie within the file.
+//   whose places lie within the file, or FILE: ... when the fault has no place;
+// - every place, the reader's and the messages', names a line of the file and a column of
+//   that line: one of its characters, or the line break or end of the file after the last.
 #include "batch/csv_reader.h"
 #include "batch/run.h"
 #include "compression/batch.h"
@@ -15,9 +17,11 @@
 
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,12 +58,47 @@
     return ok;
 }
 
-std::uint64_t Lines(std::string_view text) {
-    std::uint64_t lines = 1;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')))
-            ++lines;
-    return lines;
+// The file's name in the messages.
+constexpr std::string_view kFileName = "designs.csv";
+
+// The number of characters on each line of the text, counted as a TextPosition counts them:
+// UTF-8 code points, without the line's break and without a byte-order mark at the start.
+// What follows the last break is a line too, so there is always at least one.
+std::vector<std::uint64_t> LineWidths(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::uint64_t> widths{0};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            continue; // the LF of the pair ends the line
+        if (text[k] == '\n' || text[k] == '\r')
+            widths.push_back(0);
+        else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++widths.back(); // not a byte that continues a character
+    }
+    return widths;
+}
+
+// True when the place is a character of the file, a line break or the end of the file.
+bool Within(TextPosition at, const std::vector<std::uint64_t>& widths) {
+    return at.line >= 1 && at.line <= widths.size() && at.column >= 1 &&
+           at.column <= widths[at.line - 1] + 1;
+}
+
+// Reads the place of a message FILE:LINE:COLUMN: ...; false when it has another form.
+bool ReadPlace(std::string_view message, TextPosition& place) {
+    if (message.substr(0, kFileName.size()) != kFileName) return false;
+    message.remove_prefix(kFileName.size());
+    for (std::uint64_t* number : {&place.line, &place.column}) {
+        if (message.empty() || message.front() != ':') return false;
+        message.remove_prefix(1);
+        const char* const begin = message.data();
+        const auto [after, fault] = std::from_chars(begin, begin + message.size(), *number);
+        if (fault != std::errc()) return false;
+        message.remove_prefix(static_cast<std::size_t>(after - begin));
+    }
+    return message.substr(0, 2) == ": ";
 }
 
 } // namespace
@@ -82,15 +121,17 @@
                   "records or places depend on the pieces", text);
     fuzz::Require(untracked.rows == whole.rows && bool(untrackedError) == bool(wholeError),
                   "records without places differ", text);
+    const std::vector<std::uint64_t> widths = LineWidths(text);
+    for (const TextPosition& at : whole.places)
+        fuzz::Require(Within(at, widths), "a field or record end lies outside the file", text);
     if (wholeError) {
         fuzz::Require(cutError && cutError->at == wholeError->at &&
                           cutError->message == wholeError->message,
                       "the fault depends on the pieces", text);
-        fuzz::Require(wholeError->at.line >= 1 && wholeError->at.line <= Lines(text),
-                      "the fault lies outside the file", text);
+        fuzz::Require(Within(wholeError->at, widths), "the fault lies outside the file", text);
     }
 
-    MemoryInput input("designs.csv", text);
+    MemoryInput input(std::string(kFileName), text);
     StringOutput output;
     char* messages = nullptr;
     std::size_t length = 0;
@@ -122,17 +163,16 @@
         fuzz::Require(status == 1, "a status other than 0 and 1", text);
         fuzz::Require(output.text.empty(), "output written for a faulty file", output.text);
         fuzz::Require(!told.empty() && told.back() == '\n', "a fault without a message", text);
-        const std::uint64_t lines = Lines(text);
+        const std::string unplaced = std::string(kFileName) + ": ";
         for (std::size_t at = 0; at < told.size();) {
             const std::size_t end = told.find('\n', at);
             const std::string line = told.substr(at, end - at);
             at = end + 1;
-            unsigned long long l = 0, c = 0;
-            if (std::sscanf(line.c_str(), "designs.csv:%llu:%llu: ", &l, &c) == 2)
-                fuzz::Require(l >= 1 && l <= lines && c >= 1, "a place outside the file", line);
+            TextPosition place;
+            if (ReadPlace(line, place))
+                fuzz::Require(Within(place, widths), "a place outside the file", line);
             else
-                fuzz::Require(line.rfind("designs.csv: ", 0) == 0, "a message without the file",
-                              line);
+                fuzz::Require(line.rfind(unplaced, 0) == 0, "a malformed message", line);
         }
     }
     return 0;
